The tests of the failed auxiliary lookups are too loose. They accept any SetupReadError, whatever its text, and check the text of the first trace line only. They never run the line lookup on a whole memory map, although the helper accepts one, and they do not check that a caller can hold the trace back. Please have them check the error text of every failed lookup and each trace line it writes, cover the map form for found and missing commands, and confirm that a deferred trace stays silent while the error still arrives.

The lookups have two outcomes that a caller depends on: the value they return, and the SetupReadError they raise together with a trace line when nothing matches. The present checks are good on the first outcome and thin on the second. EXPECT_THROW only asks for the type SetupReadError, so an error that carries an empty or a wrong text passes, even though Text() is documented as the description written to the trace.

The trace checks have a similar gap. In the missing-command test the number of trace lines is exact, but only written.front() is compared with the expected text. In the unknown-sample test the count is not checked at all, because ASSERT_FALSE(written.isEmpty()) is satisfied by a single line. A lookup that traces twice per failure, or whose later lines say something else, goes unnoticed there.

Take the sample "11,11". Today the test passes as soon as GetDigitalPointCode throws a SetupReadError for it. With the stricter check, the text of that error must also be "Errore valore MeasureDigitalPoint". The list holds six bad samples, so six trace lines must follow, each with that text after the BugAssert prefix. If the function wrote two lines per failure, the trace would hold twelve lines; the present test accepts that and the stricter one rejects it.

The second gap concerns the input type. FindCmdAuxValue has one overload for QStringList and one for MemMapAuxLines, the fixed array of 144 lines, and these tests pass only the list. Both overloads forward to the same span function, so I expect them to agree. Still, the array overload builds its own span from data() and size(), and a mistake in that size would not show up in any list case.

I could write a separate table of cases for the map, but it would repeat the inputs that exist already. It is simpler to run every existing case through both forms. AuxMap fills a map with kAuxNoSend and copies the lines of a case to its end. The end is the more useful position, because the lookup has to pass all the NoSend entries and reach the last element. For the case with the empty value, the only real line is the last entry of the map, and the expected result is still an empty string. When a case holds two matching lines, copying to the end keeps their order, so the first match must still win.

To check the text I need the exception object, which EXPECT_THROW does not give me. A try block in every test would be noisy, so RaisedText takes a callable, runs it and returns the Text() of the SetupReadError it catches. When nothing is raised it returns an empty string. Both expected texts are non-empty, so a lookup that stops throwing still fails the comparison, and nothing that EXPECT_THROW guards today is lost. An exception of another type is not caught there, and the test framework reports it as a failure.

In the missing-command test each case now fails twice, once as a list and once as a map. The expected number of trace lines therefore becomes twice std::size(cases), and it stays an exact count. A loop then compares every line, not just the first, with the full BugAssert text for S.out>Add=. The line with the misspelt command, "S.out>Ad=5", shows the effect: today its error text is ignored and its trace line is only counted, while afterwards both are compared with the expected wording. The empty list is a useful case as well, since as a map it becomes nothing but NoSend entries and must give the same error.

The third gap is SetupReadTraceDeferred. Its documented purpose is to let a caller read data that may not fit without leaving failed-check lines in the trace. If the guard stopped working, the trace would fill with failures that the caller has already handled; if it swallowed the error as well, the caller would go on with no value. Since both lookups promise a trace line on failure, this is a reasonable place to check that they respect the guard.

The new test nests two guards because the header says that they nest. Inside the inner guard it looks for a missing command. After the inner guard has ended it looks up the unknown sample "2222" while the outer guard is still alive. Both lookups must raise their usual text, and the trace must be empty afterwards. A guard built on a plain flag, which its destructor simply clears, would fail here, because the second lookup would write a line.

The test then repeats the missing command with no guard alive and expects exactly one trace line. Without this last step, the empty trace could also mean that the capture had stopped recording or that the guard had switched the trace off for good. Both lookups appear under a guard, so the test does not rely on one of them standing in for the other.

I considered checking Kind() and Line() of the error too, since SetupReadError can name the line that is missing. The lookup's own description promises only the text and the type, and which cause it sets would still have to be confirmed. The text is the part that is clearly promised, so the checks stop there.

Apart from the tests, two small things have to follow. std::copy_backward needs the algorithm header. The opening comment says that a failed lookup traces a line and throws, which is no longer the full picture once the guard is covered, so it should say that the error carries the same text and that a living SetupReadTraceDeferred suppresses the line. It should also mention that the line lookup takes a list or a whole map. The helpers themselves keep their behaviour, and all these expectations follow from what their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the helpers that parse instrument text lines. They find a command's value among the lines,
  * drop points or turn commas into points, and map a display sample such as 111.1 to its
  * decimal-point code. A lookup that finds nothing traces a failed BugAssert line and throws
- * SetupReadError.
+ * SetupReadError with the same text; while a SetupReadTraceDeferred lives, it only throws. The
+ * line lookup takes a list of lines or a whole memory map.
  */
 #include "AuxLineFunctions.h"
 #include "CScaleMisuraDisplay.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString Line(std::int32_t templateId, const QString &value)
@@ -19,6 +22,26 @@
     // Fills resource template templateId with the value, so 1586 with 12 gives a line such as
     // S.out>Add=12.
     return GetResourceText(templateId, {value});
+}
+
+// A memory map that ends with the given lines; every entry before them is NoSend.
+MemMapAuxLines AuxMap(const QStringList &lines)
+{
+    MemMapAuxLines map;
+    map.fill(kAuxNoSend);
+    std::copy_backward(lines.cbegin(), lines.cend(), map.end());
+    return map;
+}
+
+// The text of the SetupReadError that read raises, or an empty text when it raises none.
+template <typename Read> QString RaisedText(Read read)
+{
+    try {
+        read();
+    } catch (const SetupReadError &error) {
+        return error.Text();
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +65,10 @@
         {"first match wins", {Line(1586, "1"), Line(1586, "2")}, 1586, "1"},
         {"empty value", {Line(1586, "")}, 1586, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FindCmdAuxValue(c.id, c.lines), QLatin1String(c.expected)) << c.what;
+        EXPECT_EQ(FindCmdAuxValue(c.id, AuxMap(c.lines)), QLatin1String(c.expected)) << c.what << ", in a map";
+    }
 }
 
 TEST(AuxFunctions, MissingCommandIsTracedAndReported)
@@ -58,11 +83,17 @@
         {QStringLiteral("xS.out>Add=5")},
         {QStringLiteral("S.out>Ad=5")},
     };
-    for (const QStringList &lines : cases)
-        EXPECT_THROW(FindCmdAuxValue(1586, lines), SetupReadError) << lines.join(QLatin1Char('|')).toStdString();
+    const QString text = QStringLiteral("Non trovato comando S.out>Add=");
+    for (const QStringList &lines : cases) {
+        const std::string what = lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(RaisedText([&] { return FindCmdAuxValue(1586, lines); }), text) << what;
+        EXPECT_EQ(RaisedText([&] { return FindCmdAuxValue(1586, AuxMap(lines)); }), text) << what << ", in a map";
+    }
     const QStringList written = trace.Lines();
-    ASSERT_EQ(written.size(), static_cast<qsizetype>(std::size(cases)));
-    EXPECT_EQ(written.front(), QStringLiteral("g_Trace.BugAssert fallito: Non trovato comando S.out>Add="));
+    // Every case misses twice, once as a list and once as a map.
+    ASSERT_EQ(written.size(), static_cast<qsizetype>(2 * std::size(cases)));
+    for (const QString &line : written)
+        EXPECT_EQ(line, QStringLiteral("g_Trace.BugAssert fallito: Non trovato comando S.out>Add="));
 }
 
 TEST(AuxFunctions, PointAndCommaTexts)
@@ -107,9 +138,33 @@
     TraceCapture trace;
     // Samples with a comma, a trailing space, five or seven digits, or digits other than ones are
     // unknown.
-    for (const char *bad : {"", "11,11", "1111 ", "1.1111", "0.000", "1111111"})
-        EXPECT_THROW(GetDigitalPointCode(QString::fromLatin1(bad)), SetupReadError) << bad;
+    const char *const bad[] = {"", "11,11", "1111 ", "1.1111", "0.000", "1111111"};
+    const QString text = QStringLiteral("Errore valore MeasureDigitalPoint");
+    for (const char *sample : bad)
+        EXPECT_EQ(RaisedText([&] { return GetDigitalPointCode(QString::fromLatin1(sample)); }), text) << sample;
     const QStringList written = trace.Lines();
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written.front(), QStringLiteral("g_Trace.BugAssert fallito: Errore valore MeasureDigitalPoint"));
+    ASSERT_EQ(written.size(), static_cast<qsizetype>(std::size(bad)));
+    for (const QString &line : written)
+        EXPECT_EQ(line, QStringLiteral("g_Trace.BugAssert fallito: Errore valore MeasureDigitalPoint"));
 }
+
+TEST(AuxFunctions, DeferredTraceKeepsTheErrorAndWritesNoLine)
+{
+    TraceCapture trace;
+    const QString text = QStringLiteral("Non trovato comando S.out>Add=");
+    const auto miss = [] { return FindCmdAuxValue(1586, QStringList{kAuxNoSend}); };
+    {
+        const SetupReadTraceDeferred outer;
+        {
+            const SetupReadTraceDeferred inner;
+            EXPECT_EQ(RaisedText(miss), text);
+        }
+        // Guards nest, so the outer one still holds the trace back.
+        EXPECT_EQ(RaisedText([] { return GetDigitalPointCode(QStringLiteral("2222")); }),
+                  QStringLiteral("Errore valore MeasureDigitalPoint"));
+    }
+    EXPECT_TRUE(trace.Lines().isEmpty());
+    // With no guard alive the same miss is traced again.
+    EXPECT_EQ(RaisedText(miss), text);
+    EXPECT_EQ(trace.Lines().size(), 1);
+}
